The effects and camera tests leave several designer settings unchecked. No test covers the spread of a particle cone, gravity, emission from a turned object, a trail with emission switched off, a cleared trail, or the camera's field of view. The burst cases also miss a rate combined with a burst, two bursts in one cycle, and a one-shot system with a burst. A mistake in any of these would change how scenes look while the suite still passes. Please cover these behaviours headlessly with worked-out numbers, and keep the existing checks as they are.

These tests compare particles, trails and cameras with numbers worked out by hand, and that approach is sound. The weakness is in which settings get a number. Designers set a cone angle, a gravity, a trail's emitting flag and a field of view, and the renderer draws whatever results. If one of these settings is misread, nothing crashes and the picture is simply wrong. A headless check is the cheapest place to notice that.

I start with the emission table, because it already has the right shape. Its last row is a one-shot system with a rate of 10 and no bursts, sampled at 4 s. That row proves that the rate stops, but it says nothing about bursts, because its burst list is empty. If a one-shot system wrongly fired its start burst again when the 2 s duration ran out, this row would still count zero particles and pass.

A one-shot row with a burst of five at time zero closes that hole. The moment of sampling matters here. At 2.1 s the first five particles have outlived their 1 s lifetime, while a wrongly repeated burst from about 2 s would still be alive. The correct count is 0 and the faulty count is 5, so even a tolerance of one particle separates them. Sampling at 4 s would hide the fault, because the repeated burst would be dead as well.

Two more rows cover combinations. A rate of 20 over 0.5 s gives 10 particles, and a burst of 15 at the start brings the total to 25, so a burst that replaced the rate, or the reverse, would show at once. Bursts of 4 at 0.1 s and 7 at 0.3 s give 11 by 0.5 s. A system that handled only the first or only the last burst would report 4 or 7 instead.

The comment above `expected` speaks of "the one-shot row", which stops being clear once there are two of them. I reword it so that the 4 s explanation belongs to the row with a rate, and I add why the burst row is sampled at 2.1 s. The comment at the top of the helpers also speaks of a single trail test. That has to become plural, since a second one joins it.

For particle motion I want separate tests rather than more table rows. The table only compares counts, and adding position and direction fields that most rows ignore would make it harder to read. `MakeSystem` already gives a zero rate and a one-second lifetime, so `Emit` controls exactly which particles exist.

The first motion test places the object at (1, 2, 3) and turns it 90 degrees about y, so its forward is +x. One particle at 2 m/s with a zero cone angle must be at (2, 2, 3) after 0.5 s. I run this in both world and local space. The two store positions and velocities differently, but while the object stays still they must give the same world position. Local space that forgot the object's rotation would put the particle at (1, 2, 4).

The cone test emits 200 particles with a cone angle of 25 degrees and a speed of 3. `coneAngle` is documented as degrees off the forward axis, so it is a half-angle, and no velocity may lean further than 25 degrees from forward. I allow a tenth of a degree for floating-point error. The upper bound alone would also pass if every particle flew straight ahead, so I require the widest one to exceed 5 degrees. I avoid pinning individual directions, because that would tie the test to the random sequence.

Gravity needs more care, because I should not assume how the simulation integrates it. Over 0.5 s at 10 m/s² the exact fall is 1.25 m. With 25 steps of 0.02 s, updating the velocity before the position gives 1.3 m, and updating the position first gives 1.2 m. Both are legitimate, so the tolerance is 0.06 m. One step of 0.5 s would be a poor choice, since the two orders would then give 2.5 m and 0 m.

The same gravity test also checks that z still reaches 1 m. Gravity is described as pulling along -y, so the forward motion of 2 m/s must be untouched. Together the two coordinates catch a wrong sign, a wrong axis and a factor applied twice.

For the trail I use a separate test with a lifetime of 10 s, so that no point fades while I count. After the first point, I turn `emitting` off and move the object 3 m, far beyond the 0.5 m minimum distance. The count must stay at 1, and the age of that point must be one step, 0.02 s. When emission is turned on again, the next step must drop one point where the object now stands.

Clearing belongs in the same test, because it is what game code probably calls when it teleports an object. After `Clear` the list is empty, and after moving to z = 20 and stepping once there must be one point at the new place. If an old position survived, a ribbon would stretch across the scene. Checking the position of the point as well as the count guards against that.

The camera gets a field of view test from the origin, looking along +z at an 800 by 600 screen. At 90 degrees, half the angle has a tangent of 1, so a point 10 m ahead and 10 m up lies on the top edge, y = 0. The matching side distance is 10 · 800 / 600, about 13.33 m, and it lands on x = 800. If the angle were treated as horizontal, both numbers would be off, whereas a point on the view axis would still land in the centre.

I also check that the angle scales the picture. A point 5 m up and 10 m ahead is at y = 150 with 90 degrees and at about y = 40.19 with 60 degrees, because 300 · (1 − 0.5 / tan 30°) gives that value. I cannot derive the implementations from the tests alone, so my expectations rest on the documented meaning of each setting. The public interface is enough for all of them, and no engine code has to change.

@@ -13,8 +13,9 @@
 // Steps particle systems, trails and cameras by hand and compares their state with worked-out
 // numbers. The particle tests start from MakeSystem, whose zero rate and one-second lifetime mean
 // that particles come only from what a test sets or emits itself. They advance through Simulate,
-// while the trail test moves an object and runs engine steps through the fixture. The camera tests
-// check which camera is the main one and where points land on the screen.
+// while the trail tests move an object and run engine steps through the fixture. The camera tests
+// check which camera is the main one, where points land on the screen and what the field of view
+// takes in.
 ParticleSystem* MakeSystem(EngineTest& t, GameObject* go) {
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->rateOverTime = 0;
@@ -34,8 +35,9 @@
         float seconds;
         // Particles alive at the end, not the total emitted. In the looping row the 2 s duration
         // puts bursts at 0 and 2 s; by 2.1 s the first five have outlived their 1 s, leaving 5. In
-        // the one-shot row emission ends at 2 s and the last particle is gone by about 3 s, so 4 s
-        // finds none.
+        // the one-shot row with a rate, emission ends at 2 s and the last particle is gone by about
+        // 3 s, so 4 s finds none. The one-shot row with a burst is read at 2.1 s, when a wrongly
+        // repeated burst would still be alive.
         int expected;
     } cases[] = {
         {"rate alone", 20, {}, true, 0.5f, 10},
@@ -44,6 +46,9 @@
         {"a later burst fires once reached", 0, {{0.3f, 7}}, true, 0.5f, 7},
         {"looping repeats the start burst after each cycle", 0, {{0, 5}}, true, 2.1f, 5},  // lifetime 1 s: older ones died
         {"a one-shot system stops after its duration", 10, {}, false, 4.0f, 0},
+        {"a one-shot system fires its start burst once", 0, {{0, 5}}, false, 2.1f, 0},
+        {"a rate and a burst add up", 20, {{0, 15}}, true, 0.5f, 25},
+        {"two bursts in one cycle both fire", 0, {{0.1f, 4}, {0.3f, 7}}, true, 0.5f, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +119,57 @@
     EXPECT_EQ(local->WorldPosition(local->Particles()[0]), Vector3(5, 0, 0));
 }
 
+TEST_F(EngineTest, ParticlesLeaveAlongTheObjectsForwardInEitherSpace) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SCOPED_TRACE(space == SimulationSpace::World ? "world space" : "local space");
+        auto* go = Make("Fx");
+        go->transform()->SetPosition({1, 2, 3});
+        go->transform()->SetEulerAngles({0, 90, 0});  // forward is +x
+        auto* ps = MakeSystem(*this, go);
+        ps->simulationSpace = space;
+        ps->startSpeed = 2;
+        ps->coneAngle = 0;
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // The object stays where it is, so both spaces must agree: one metre along +x.
+        Vector3 at = ps->WorldPosition(ps->Particles()[0]);
+        EXPECT_NEAR(at.x, 2, 1e-3f);
+        EXPECT_NEAR(at.y, 2, 1e-3f);
+        EXPECT_NEAR(at.z, 3, 1e-3f);
+    }
+}
+
+TEST_F(EngineTest, ConeAngleLimitsTheSpreadAroundForward) {
+    auto* ps = MakeSystem(*this, Make("Fx"));
+    ps->startSpeed = 3;
+    ps->coneAngle = 25;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float widest = 0;
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(math::Magnitude(p.velocity), 3, 1e-3f);
+        widest = std::max(widest, math::Angle(p.velocity, math::Forward));
+    }
+    EXPECT_LE(widest, 25.1f);
+    EXPECT_GT(widest, 5.f) << "they must not all fly straight ahead";
+}
+
+TEST_F(EngineTest, GravityPullsParticlesDownAndLeavesForwardMotionAlone) {
+    auto* ps = MakeSystem(*this, Make("Fx"));
+    ps->startSpeed = 2;
+    ps->coneAngle = 0;
+    ps->gravity = 10;
+    ps->Emit(1);
+    for (int i = 0; i < 25; ++i) ps->Simulate(0.02f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    Vector3 at = ps->WorldPosition(ps->Particles()[0]);
+    // The exact fall in 0.5 s is 1.25 m. Steps of 0.02 s give 1.2 or 1.3 m, depending on whether
+    // position or velocity is advanced first; either is fine.
+    EXPECT_NEAR(at.y, -1.25f, 0.06f);
+    EXPECT_NEAR(at.z, 1, 1e-3f);
+}
+
 TEST_F(EngineTest, TrailDropsPointsAsItMovesAndForgetsOldOnes) {
     auto* go = Make("Car");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -133,6 +189,30 @@
     EXPECT_EQ(trail->Points().size(), 4u);
     Step(10);  // 0.2 s standing still
     EXPECT_LE(trail->Points().size(), 1u);
+}
+
+TEST_F(EngineTest, TrailPausesWhenNotEmittingAndStartsAfreshOnceCleared) {
+    auto* go = Make("Car");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 10;  // no point fades during this test
+    trail->minVertexDistance = 0.5f;
+    Step(1);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    trail->emitting = false;
+    go->transform()->SetPosition({0, 0, 3});
+    Step(1);
+    ASSERT_EQ(trail->Points().size(), 1u) << "moved far enough, but not emitting";
+    EXPECT_NEAR(trail->AgeOf(trail->Points()[0]), 0.02f, 1e-3f) << "one step old";
+    trail->emitting = true;
+    Step(1);
+    EXPECT_EQ(trail->Points().size(), 2u);
+    // After a jump no old point may be left to draw a ribbon from.
+    trail->Clear();
+    EXPECT_TRUE(trail->Points().empty());
+    go->transform()->SetPosition({0, 0, 20});
+    Step(1);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points()[0].position, Vector3(0, 0, 20));
 }
 
 TEST_F(EngineTest, MainCameraIsTheDeepestEnabledOne) {
@@ -147,6 +227,21 @@
     // out, and main() then returns null.
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(EngineTest, FieldOfViewIsTheVerticalAngleAndScalesThePicture) {
+    auto* cam = Make("Cam")->AddComponent<Camera>();
+    Vector2 screen{800, 600};
+    // Half of 90 degrees has a tangent of 1: ten metres ahead, the view reaches ten metres up.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}, screen).y, 0, 0.05f);
+    // Sideways it reaches further by the screen's aspect.
+    const float side = 10 * screen.x / screen.y;
+    EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}, screen).x, 800, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 10}, screen).y, 150, 0.05f);
+    // A narrower angle magnifies: 300 * (1 - 0.5 / tan 30) = 40.19.
+    cam->fieldOfView = 60;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 10}, screen).y, 40.19f, 0.05f);
 }
 
 TEST_F(EngineTest, CameraProjectsForwardToTheScreenCentreAndRightToTheRight) {
